When a student table is recreated from an item list in which a name occurs twice, or matches one of the built-in student columns such as state or banId, the operation fails only at its last statement. The error is SQLite's bare text, which names one clash at a time and not the items involved. Please reject such a list before anything in the task file is touched. The error should report every clashing item by its position and what it clashes with. It should remain a DbError, and valid lists must produce the same tables and F rows as today.

recreateStudentTable turns the item list into columns of stu, so item names share one namespace with each other and with the fixed columns stuId, 姓名, 年级, banId, state and orderId. Today nothing in this function looks at the names. It opens the transaction, clears the old data, inserts the F rows, and only then runs studentTableStatement. If two names collide, the create statement is where SQLite objects, after all the other work is done.

The transaction rolls back, so no data is lost, and the weakness is in what the caller learns. SQLite reads the columns from left to right and stops at the first duplicate. Take the items 语文, State and 语文 in that order. The present statement lists 姓名, 年级, 语文, State, 语文 and then banId, state, orderId. SQLite should therefore stop at the second 语文 with something like "duplicate column name: 语文". Once that item is renamed, the next attempt fails on the fixed column state, which comes after the items, so the message names state although the list says State.

With an upfront check, the same list gives one message: "duplicate column name: State (item 2 repeats the fixed column state), 语文 (item 3 repeats item 1)". Both problems are reported together, each with the position in the list where the name has to change. A list such as 性别 and 语文 passes the check and continues as before.

The check needs to know the fixed columns, and at present they exist only inside the SQL text of studentTableStatement, with 姓名 and 年级 spelled again in the two literal F inserts. A third hand-written copy inside the check would be easy to forget when a column is added. I therefore describe the fixed columns once, as kKeyColumn, kInfoColumns and kStateColumns, and let the create statement, the F rows and the check all read from them.

The generated SQL must stay the same character for character, because it ends up in the task file's schema and other code may compare it. The present text separates the leading columns with a plain comma, but puts a comma and a space between banId, state and orderId. I keep that difference: the leading columns each add a plain comma, and the trailing ones are joined with a comma and a space after one plain comma. For an empty item list the result is still "create table stu(stuId integer primary key,姓名 text(50),年级 text(10),banId integer, state integer, orderId integer)".

The comparison has to match SQLite's rule exactly, or the check would refuse lists that work today. SQLite ignores case in column names only for the letters A to Z. Qt's case-insensitive comparison also folds other alphabets, so É and é would count as equal although SQLite accepts them as two columns. columnKey therefore lowers only A to Z and leaves every other character alone. Under this rule State and state clash, while É and é do not.

I considered putting the check into studentTableStatement, since that is where the names become columns. That function only builds text, though, and the fuzz seed generator calls it without any database, so making it throw would change what it is. It would also run after the clearing and the F inserts. Calling checkItemNames as the first statement of recreateStudentTable means that no transaction or savepoint is even opened for a bad list. Catching SQLite's error and rewording it would not help either, because SQLite reports only the first clash.

Callers such as the student import and the recovery should not need any change. The exception is still a DbError, its message still begins with "duplicate column name: ", and its code is 1, SQLite's generic error, which is probably the code the failed create statement gives now. The visible difference is the longer text, which uses the item's own spelling. The import may already filter some duplicates while it reads its input. That still has to be checked, but the check here does no harm in that case, and it covers every path into this function.

The F rows keep their values. The fixed rows become bound inserts that share one statement text with the items, and a single counter starts at 1. So 姓名 gets Fid 1 and 年级 gets Fid 2, both with FMode 0 and R 0, and the first item still gets Fid 3. This ties the Fid numbering to the length of kInfoColumns, so the comment there should say that the list also defines the first rows of F.

A test should pin down three things. The mixed list above must throw a DbError whose text mentions item 2 and item 3, and the previous stu, F, teshu and tong must be unchanged afterwards. A list containing É and é must still be accepted, which guards against a later switch to Qt's case folding. Finally, studentTableStatement for a short list should be compared with the full literal text, because the separators are the part that could drift unnoticed now that the statement is assembled from pieces.

@@ -2,13 +2,39 @@
  * Builds the SQL text of the task file's tables and runs it. createTaskSchema makes the fixed
  * tables in one transaction. The student table, whose columns follow the item list, is made by
  * recreateStudentTable, which in the same transaction also rewrites the item definitions in F and
- * empties the tables tied to students.
+ * empties the tables tied to students. An item list whose names clash with each other or with a
+ * fixed column is refused before anything is touched.
  */
 #include "taskstore/Schema.h"
 
 #include "taskstore/Database.h"
 
+#include <QHash>
+
 namespace qhfb::schema {
+
+namespace {
+
+// A column that stu has whatever the item list is.
+struct FixedColumn {
+    QString name;
+    QString type;
+};
+
+const FixedColumn kKeyColumn = {QStringLiteral("stuId"), QStringLiteral("integer primary key")};
+// Between the key and the item columns. These are also the first rows of F, with Fid from 1.
+const QList<FixedColumn> kInfoColumns = {{QStringLiteral("姓名"), QStringLiteral("text(50)")},
+                                         {QStringLiteral("年级"), QStringLiteral("text(10)")}};
+// After the item columns.
+const QList<FixedColumn> kStateColumns = {{QStringLiteral("banId"), QStringLiteral("integer")},
+                                          {QStringLiteral("state"), QStringLiteral("integer")},
+                                          {QStringLiteral("orderId"), QStringLiteral("integer")}};
+
+QString columnText(const FixedColumn& column) {
+    return column.name + QLatin1Char(' ') + column.type;
+}
+
+}  // namespace
 
 QString tableWidthStatement() {
     return QStringLiteral(
@@ -52,15 +78,55 @@
 }
 
 QString studentTableStatement(const QList<ItemDef>& items) {
-    QString sql = QStringLiteral("create table stu(stuId integer primary key,姓名 text(50),年级 text(10)");
+    QString sql = QStringLiteral("create table stu(") + columnText(kKeyColumn);
+    for (const FixedColumn& column : kInfoColumns) sql += QLatin1Char(',') + columnText(column);
     // Item columns sit between the grade column and banId, each name quoted, in list order.
     for (const ItemDef& item : items)
         sql += QLatin1Char(',') + quoteId(item.name) + QLatin1Char(' ') + itemColumnType(item);
-    sql += QStringLiteral(",banId integer, state integer, orderId integer)");
+    QStringList trailing;
+    for (const FixedColumn& column : kStateColumns) trailing << columnText(column);
+    sql += QLatin1Char(',') + trailing.join(QStringLiteral(", ")) + QLatin1Char(')');
     return sql;
 }
 
+namespace {
+
+// The code SQLite itself gives for a duplicate column (SQLITE_ERROR).
+constexpr int kSqliteError = 1;
+
+// SQLite ignores the case of A to Z in column names and of no other letter.
+QString columnKey(const QString& name) {
+    QString key = name;
+    for (QChar& c : key)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+    return key;
+}
+
+// Throws one DbError that lists every item whose name is already taken in stu.
+void checkItemNames(const QList<ItemDef>& items) {
+    const QList<FixedColumn> fixed = QList<FixedColumn>{kKeyColumn} + kInfoColumns + kStateColumns;
+    QHash<QString, QString> owners;  // column key -> what took the name first
+    for (const FixedColumn& column : fixed)
+        owners.insert(columnKey(column.name), QStringLiteral("the fixed column ") + column.name);
+    QStringList clashes;
+    int position = 0;
+    for (const ItemDef& item : items) {
+        const QString number = QString::number(++position);
+        const QString key = columnKey(item.name);
+        if (owners.contains(key))
+            clashes << QStringLiteral("%1 (item %2 repeats %3)").arg(item.name, number, owners.value(key));
+        else
+            owners.insert(key, QStringLiteral("item ") + number);
+    }
+    if (clashes.isEmpty()) return;
+    const QString message = QStringLiteral("duplicate column name: ") + clashes.join(QStringLiteral(", "));
+    throw DbError(message.toStdString(), kSqliteError);
+}
+
+}  // namespace
+
 void recreateStudentTable(Database& db, const QList<ItemDef>& items) {
+    checkItemNames(items);
     Transaction tx(db);
     // The move journal, teshu and tong are cleared along with the student table, and every F row
     // is rewritten, so nothing from the old item list is left.
@@ -69,14 +135,12 @@
     db.exec(QStringLiteral("delete from F"));
     db.exec(QStringLiteral("delete from teshu"));
     db.exec(QStringLiteral("delete from tong"));
-    db.exec(QStringLiteral("insert into F(Fid,FName,FMode,R) values(1,'姓名',0,0)"));
-    db.exec(QStringLiteral("insert into F(Fid,FName,FMode,R) values(2,'年级',0,0)"));
     // Item ids start at 3 after the fixed name (1) and grade (2) rows and follow list order, so
     // two items get Fid 3 and 4.
-    int fid = 3;
-    for (const ItemDef& item : items)
-        db.exec(QStringLiteral("insert into F(Fid,FName,FMode,R) values(?,?,?,?)"),
-                {fid++, item.name, item.mode, item.r});
+    const QString insertRow = QStringLiteral("insert into F(Fid,FName,FMode,R) values(?,?,?,?)");
+    int fid = 1;
+    for (const FixedColumn& column : kInfoColumns) db.exec(insertRow, {fid++, column.name, 0, 0});
+    for (const ItemDef& item : items) db.exec(insertRow, {fid++, item.name, item.mode, item.r});
     db.exec(studentTableStatement(items));
     tx.commit();
 }
